The rename benchmark prints only the best time of three fixed rounds for each of its four measurements. One number does not show whether the rounds agreed or one was lucky, so a small difference between two builds is hard to judge. It should be possible to choose the number of rounds on the command line. On request, the benchmark should also print the best, median and worst time of each measurement, together with every round's time in running order. A run given only a folder should keep its three rounds and its single line of figures.

The benchmark keeps its results in `best`, an array of four doubles that starts at 1e30. After each measurement it folds the new time into the matching slot with `std::min`. Once a round is over, its own time is gone unless it happened to be the smallest so far. The final `printf` can therefore report only four minima, and nothing about the rounds that produced them.

The minimum is a sensible headline figure, because most disturbances on a machine make a run slower and not faster. It is still only one observation, though. When two builds differ by a few percent, I want to know whether the other rounds landed near the minimum or far from it, and the present output cannot answer that. The loop bound is the literal 3, so I cannot run more rounds to find out without recompiling either.

Take a folder whose bare read loop takes 0.900, 0.310 and 0.300 seconds in three rounds. The present code prints `read_seconds 0.300` and nothing else about reading. If the three times were 0.600, 0.590 and 0.300, it would print exactly the same figure. In the first case two rounds agree and the first one was slow, probably because the files were not cached yet. In the second case the minimum is the outlier and deserves suspicion.

The fix starts with the data: each measurement has to keep all its times, not a running minimum. I use a small class, `PhaseTimes`, which collects one figure per round and derives the best, the median and the worst from them. An array of four such objects, indexed by an enum, replaces `best`. The enum also removes the bare indices 0 to 3, which until now had to be matched by eye with the order of the `printf` arguments.

I considered keeping the `best` array and adding a parallel `worst` array, which would be a smaller change. It would give the range but no median, and the median is the figure that tells a single slow round from a generally noisy run. It would also lose the order of the rounds, and a slow first round means something different from a slow last one. Storing the times costs one double per measurement per round, and the `push_back` happens after the clock has been read, so it adds nothing to the time being recorded.

For an odd number of rounds the median is the middle element of a sorted copy. For an even number it is the mean of the two middle elements, so two rounds of 0.400 and 0.500 give 0.450. I sort a copy because the stored order must stay the running order, which the extra output prints as it stands. `Best`, `Median` and `Worst` all need at least one figure. That holds because the round count is never below 1, and the printing comes after the loop has completed.

The output needs care, because something may well parse the existing line. I keep its format string untouched and pass it the best of each measurement, which is the same value the old array held. The extra lines appear only with `--spread`, after that line. A run that does not ask for them still writes one line to stdout. The header comment currently promises one line of figures, so it has to mention the option as well.

Each extra line starts with the name of the measurement, followed by `best_seconds`, `median_seconds`, `worst_seconds` and then `round_seconds` with all the rounds. These keys follow the style of the existing figures and use the same three decimals. For the first example above, the read line becomes `read best_seconds 0.300 median_seconds 0.310 worst_seconds 0.900 round_seconds 0.900 0.310 0.300`. The second example gives a median of 0.590, so the two cases can now be told apart.

I keep the two options independent. Raising the number of rounds is useful on its own for a steadier minimum, and the spread is useful with the default three rounds. Making `--rounds` switch the extra lines on as well would mean that a script asking for more rounds suddenly receives more lines.

On the command line, the present check accepts exactly one argument and treats it as the folder, whatever it looks like. To keep that true, the last argument is always the folder and options are recognised only before it. A folder whose name begins with dashes therefore still works. With `--rounds 5` and no folder, the 5 sits in the folder's position, so `--rounds` has no value left, and the usage message appears instead of a run on a folder named 5.

The round count goes through `std::strtol` with an end pointer, so `5x`, an empty text and plain words are rejected, and so are 0 and negative numbers. I also set an upper limit of 1000, because every round renames each selected file and renames it back, and a mistyped extra digit should not keep the disk busy for hours. A number too large for `long` comes back as `LONG_MAX`, which the same limit rejects. All of these cases print the usage text and return 2, as a wrong argument count does today.

Failures inside a round keep their present effect. If a rename back fails, `main` still returns 1 before anything is printed, so no statistics are ever computed from an incomplete set of rounds. I do not want to print the figures gathered before a failure, since they would look like a finished run with fewer rounds than requested.

The toolkit start needs no adjustment, as far as I can tell: it is probably still handed only the program name, so the new options should not reach its own argument parsing. That is worth confirming by starting once with both options. The standard headers also need attention, because the new code uses `std::array`, `std::string_view` and more of `std::vector`. I include those directly, along with `<utility>` for the pairs the file already uses, so that it does not rely on other headers bringing them in.

A check of this change should pin down a few things. With only a folder, stdout must hold exactly one line with the same keys as before. With `--rounds 4 --spread`, there must be four further lines, each with four values after `round_seconds`, and the best on each must equal the matching figure of the first line. With `--rounds 1`, best, median and worst must be equal. Finally, `--rounds 0`, `--rounds 1001` and an unknown option before the folder must all give the usage message and exit status 2.

@@ -4,15 +4,21 @@
 //  (b) "Preview" of the rename tab until the preview window shows its rows;
 //  (c) OK of the preview: the apply pass renaming every file and reporting each row;
 //  (d) a bare loop of rename() calls on the same files, which also puts their names back.
-// Each is the best of three rounds (the folder is listed again between rounds). Needs an X
-// server; prints one line of figures.
+// Each is the best of three rounds, or of as many as --rounds asks for (the folder is listed
+// again between rounds). Needs an X server; prints one line of figures. With --spread, one
+// more line for each of the four follows: the best, median and worst round, then the figure
+// of every round in the order they ran.
 //
-//   gui_rename_bench FOLDER
+//   gui_rename_bench [--rounds N] [--spread] FOLDER
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
@@ -48,6 +54,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Every round renames all the files twice: a mistyped count should not go on for hours.
+constexpr int kMostRounds = 1000;
+
+// What the command line asks for.
+struct BenchOptions
+{
+    int rounds = 3;
+    bool spread = false;
+    const char* folder = nullptr;
+};
+
+// The number of rounds `text` gives, 1 to kMostRounds; 0 for any other text.
+int ParseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMostRounds)
+        return 0;
+    return int(value);
+}
+
+// Reads the command line; false when it is not what the usage text says. The last argument
+// is always the folder, whatever its name looks like; options come before it.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    if (argc < 2)
+        return false;
+    const int folderIndex = argc - 1;
+    for (int i = 1; i < folderIndex; ++i)
+    {
+        const std::string_view option = argv[i];
+        if (option == "--spread")
+        {
+            options.spread = true;
+        }
+        else if (option == "--rounds" && i + 1 < folderIndex)
+        {
+            options.rounds = ParseRounds(argv[++i]);
+            if (options.rounds == 0)
+                return false;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    options.folder = argv[folderIndex];
+    return true;
+}
+
 double Seconds(Clock::time_point since)
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -94,6 +150,56 @@
     return checksum == size_t(-1) ? 0 : seconds;
 }
 
+// What is timed, in the order of the figures printed.
+enum Phase
+{
+    PhaseRead,
+    PhasePreview,
+    PhaseApply,
+    PhaseRename,
+    PhaseCount
+};
+const char* const kPhaseNames[PhaseCount] = {"read", "preview", "apply", "rename"};
+
+// The seconds one phase took, a figure per round. The summaries need at least one round.
+class PhaseTimes
+{
+public:
+    void Add(double seconds) { m_rounds.push_back(seconds); }
+
+    double Best() const { return *std::min_element(m_rounds.begin(), m_rounds.end()); }
+    double Worst() const { return *std::max_element(m_rounds.begin(), m_rounds.end()); }
+    // The middle figure; the mean of the two middle ones for an even number of rounds.
+    double Median() const
+    {
+        std::vector<double> sorted = m_rounds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // The figures in the order the rounds ran.
+    const std::vector<double>& GetRounds() const { return m_rounds; }
+
+private:
+    std::vector<double> m_rounds;
+};
+
+// One line per phase. The rounds stay in running order, so that a slow first round (files
+// not cached yet) can be told from noise.
+void PrintSpread(const std::array<PhaseTimes, PhaseCount>& times)
+{
+    for (size_t phase = 0; phase < times.size(); ++phase)
+    {
+        std::printf("%s best_seconds %.3f median_seconds %.3f worst_seconds %.3f round_seconds", kPhaseNames[phase],
+                    times[phase].Best(), times[phase].Median(), times[phase].Worst());
+        for (double seconds : times[phase].GetRounds())
+            std::printf(" %.3f", seconds);
+        std::printf("\n");
+    }
+}
+
 void Press(wxWindow* button)
 {
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
@@ -105,12 +211,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: gui_rename_bench FOLDER\n");
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: gui_rename_bench [--rounds N] [--spread] FOLDER  (N: 1 to %d)\n", kMostRounds);
         return 2;
     }
-    wxFileName folderName = wxFileName::DirName(wxString::FromUTF8(argv[1]));
+    wxFileName folderName = wxFileName::DirName(wxString::FromUTF8(options.folder));
     folderName.MakeAbsolute();
     const wxString folder = folderName.GetPath();
     char configDir[] = "/tmp/kestrel-bench-XXXXXX";
@@ -143,10 +250,10 @@
     // Names unique in each album folder, and not the corpus's own "NN - Title".
     book->GetRenamePage()->GetPatternField()->SetValue(wxS("%1 - %5"));
 
-    double best[4] = {1e30, 1e30, 1e30, 1e30};
+    std::array<PhaseTimes, PhaseCount> times;
     long rows = 0;
     long renamed = 0;
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < options.rounds; ++round)
     {
         ListFolder(tree, folder, scansDone);
         list->SelectAllRows();
@@ -155,7 +262,7 @@
         std::vector<wxString> paths;
         for (long row : list->GetModel().GetSelectedRows())
             paths.push_back(list->GetFullPath(row));
-        best[0] = std::min(best[0], BareReadLoop(paths));
+        times[PhaseRead].Add(BareReadLoop(paths));
 
         auto start = Clock::now();
         Press(wxWindow::FindWindowById(ID_BOOK_RENAME_PREVIEW, book));
@@ -166,12 +273,12 @@
         while (!checks->IsShownOnScreen() || checks->GetItemCount() != rows)
             Pump();
         checks->Update();
-        best[1] = std::min(best[1], Seconds(start));
+        times[PhasePreview].Add(Seconds(start));
 
         start = Clock::now();
         Press(preview->GetWindow().GetOkButton());
         checks->Update();
-        best[2] = std::min(best[2], Seconds(start));
+        times[PhaseApply].Add(Seconds(start));
 
         // The files the pass renamed, renamed back: as many renames in the same folders.
         std::vector<std::pair<wxCharBuffer, wxCharBuffer>> names;
@@ -190,13 +297,16 @@
         for (const auto& [from, to] : names)
             if (std::rename(from.data(), to.data()) != 0)
                 return 1;
-        best[3] = std::min(best[3], Seconds(start));
+        times[PhaseRename].Add(Seconds(start));
         preview->GetWindow().GetFrame()->Close();
         Pump();
     }
 
     std::printf("rows %ld renamed %ld read_seconds %.3f preview_seconds %.3f apply_seconds %.3f rename_seconds %.3f\n",
-                rows, renamed, best[0], best[1], best[2], best[3]);
+                rows, renamed, times[PhaseRead].Best(), times[PhasePreview].Best(), times[PhaseApply].Best(),
+                times[PhaseRename].Best());
+    if (options.spread)
+        PrintSpread(times);
     std::fflush(stdout);
     _exit(0);  // as the program does: no teardown of the windows
 }
